Changing the kind of a text markup leaves it separate from a neighbour that already has the new kind, colour and width. Marking the same text from the selection produces a single markup in that case. Two underlines that look like one line then have to be restyled one after the other. When a markup gets another kind, same-style markups of that kind that overlap it or lie directly beside it on its lines should become part of it, within the same undo step. Markups of the new kind in another style should still only give way underneath, and marking from the selection should behave as it does today.

There are two ways to end up with a markup of a given kind: markup_toggle_on_selection makes one from the selected text, and markup_set_kind gives an existing one another kind. Both delete or trim what is in the way and finish with append_markup. They disagree about neighbours of the same style. The toggle takes them into the new markup, while markup_set_kind only lets markups of the new kind give way under its rectangles and then appends the restyled one on its own.

The cause is plain in markup_set_kind. After annot_delete_markup it calls markup_remove_rects with the new kind and the copied rectangles, and nothing there asks whether a markup has the same colour and width. A same-style underline is treated exactly like one in a different colour: it loses the overlapping part and survives as a separate item. A neighbour that merely touches is not cut at all.

Take a yellow highlight from x 0 to 50 and a yellow underline from 50 to 100 on the same line, both of width 1, and change the highlight to an underline. Today the cut ends at 50, where the other rectangle starts, so the existing underline is left alone. The page ends with two yellow underlines, 50 to 100 and 0 to 50. They look continuous, yet markup_set_kind works on one index, so a later change of kind reaches only half of the line.

If the underline starts at 30 instead, it is trimmed to 50 to 100 and the restyled markup covers 0 to 50. That is again two items in one style. With the new behaviour, both examples end with one underline that holds the rectangles 0 to 50 and 50 to 100.

The toggle already contains the logic I need: it widens each selected rectangle by MERGE_REACH, walks the matching indexes backward, tests each markup against the widened rectangles, collects what lies outside the selection and deletes the markup. I move that part into a static helper, absorb_markups, which takes the indexes, the rectangles and the vector to extend. Writing a second copy in markup_set_kind would be shorter to review, but the reach and the deletion order could then drift apart between the two operations.

I let the helper receive the list of matching indexes instead of a style. The toggle collects that list before it changes anything, and it probably needs the same walk to decide whether the selection is already covered. Passing the list in keeps its choice of markups fixed before the first deletion. If the helper compared against the pen colour during the loop, the toggle would depend on annot_delete_markup leaving that colour alone, and I would rather not rely on that. For markup_set_kind, a short loop over the list with markup_matches_style is enough, and it runs after the restyled item is deleted, so the indexes are current.

The style to compare with is the one the markup carries, not the pen's. markup_set_kind already copies color and width before the deletion, because the new item keeps them, and those copies go to markup_matches_style. How strictly the width counts for each kind stays the decision of that function, so both operations share one definition of the same style.

There is one trap in sharing the code. In the toggle, the cutting rectangles belong to the text selection and the growing vector is a separate copy. In markup_set_kind, the obvious call would pass rects.data() as the cutter and rects as the vector to grow, and an insertion could reallocate the storage while the pointer is still in use. So I copy rects into a second vector, merged, and let only merged grow. The comment on the helper states this requirement.

Keeping rects unchanged also matters for the step after it. markup_remove_rects must still cut with the original rectangles, because only the text that was restyled should push other styles aside. Cutting with merged would also trim differently styled markups that overlap an absorbed neighbour somewhere else. After the merge, any same-style markup that overlapped enough to be cut is gone, because the widened rectangles include the original ones. What markup_remove_rects can still cut is therefore of the new kind in another colour or width, as before.

The boundary follows the existing reach. A rectangle from 0 to 50 is widened to run from -1.5 to 51.5, so a neighbour that starts at 51 joins and one that starts at 60 stays separate. A neighbour on another line fails the line height threshold and is not touched, unless another of its rectangles is within reach. In that case the whole item is absorbed with all its rectangles, which is what the toggle does too. I do not fuse touching rectangles into one, because the toggle leaves them separate as well.

The undo behaviour needs no extra work. undo_push runs at the start of markup_set_kind, before the first deletion, and taken is still 1 when markup_remove_rects is called, so the absorbed neighbours return together with the old kind in a single undo. Indexes can shift more than before when a neighbour is deleted. Callers already cannot rely on them after the call, though, since the restyled markup moves to the end of the list and covered markups can disappear. The markup selection is cleared afterwards, as it is now.

A test should place the highlight and the touching yellow underline on one line, change the kind, and expect one markup with both rectangles, then undo once and expect both originals. It should repeat this with the overlapping underline from 30 to 100. An underline in another colour must still be trimmed and stay separate, and a yellow one starting at 60 must stay whole. The existing toggle tests should pass as they are, because its merge keeps the same steps in the same order.

@@ -4,6 +4,7 @@
  * markup_rects_subtract, which cuts a markup's rectangles horizontally wherever a cutting
  * rectangle shares enough of a line's height. The public operations push one undo step before
  * their first change, clear a markup selection whose indexes may shift, and redraw the canvas.
+ * A markup made on the selection or given another kind takes in its same-style neighbours.
  */
 #include "annot/text_markup.h"
 
@@ -20,8 +21,8 @@
 #define STYLE_EPSILON 0.001
 // A leftover sliver under one point wide after a cut is dropped rather than kept.
 #define MIN_PIECE_WIDTH 1.0
-// Same-style markups within 1.5 points left or right of the selection on its lines join the new
-// markup.
+// Same-style markups less than 1.5 points left or right of a new or restyled markup, on its lines,
+// join it.
 #define MERGE_REACH 1.5
 
 gboolean markup_matches_style(const MarkupItem *item, int kind, const double color[3], double width)
@@ -149,6 +150,34 @@
   return selection->sel_page >= 0 && selection->sel_rect_count > 0 && selection->sel_rects;
 }
 
+// Deletes those of the `matching` markups (indexes in ascending order) that reach the rectangles s
+// on their lines, and appends their parts outside s to `rects`, for the markup that takes their
+// place. `rects` grows here, so s must not point into it.
+static void absorb_markups(DocTab *tab, const std::vector<int> &matching, const double *s, int s_count,
+                           std::vector<double> *rects)
+{
+  std::vector<double> reach;
+  for (int i = 0; i < s_count; i++) {
+    const double *q = &s[4 * i];
+    // Each rectangle is widened by MERGE_REACH on both sides: one from x 50 to 80 reaches from 48.5
+    // to 81.5.
+    reach.insert(reach.end(), { MIN(q[0], q[2]) - MERGE_REACH, q[1], MAX(q[0], q[2]) + MERGE_REACH, q[3] });
+  }
+  // Walking the ascending indexes backward keeps those not yet deleted valid.
+  for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
+    MarkupItem *m = tab_markup(&tab->annots, *it);
+    gboolean touched, cut;
+    // Only the touched flag matters here: a markup that reaches no widened rectangle is left alone.
+    markup_rects_subtract(m->rects, m->rect_count, reach.data(), (int)reach.size() / 4, MARKUP_LINE_THRESHOLD,
+                          &touched);
+    if (!touched)
+      continue;
+    std::vector<double> rest = markup_rects_subtract(m->rects, m->rect_count, s, s_count, MARKUP_LINE_THRESHOLD, &cut);
+    rects->insert(rects->end(), rest.begin(), rest.end());
+    annot_delete_markup(tab, *it);
+  }
+}
+
 static void append_markup(DocTab *tab, int page, int kind, const double color[3], double width,
                           const std::vector<double> &rects)
 {
@@ -198,31 +227,9 @@
 
   undo_push(tab);
   std::vector<double> rects(s, s + 4 * s_count);
-  // Same-style markups that reach the selection on its lines merge into the new one.
-  std::vector<double> reach;
-  for (int i = 0; i < s_count; i++) {
-    const double *q = &s[4 * i];
-    // Each selected rectangle is widened by MERGE_REACH on both sides: a selection from x 50 to 80
-    // reaches from 48.5 to 81.5.
-    reach.insert(reach.end(), { MIN(q[0], q[2]) - MERGE_REACH, q[1], MAX(q[0], q[2]) + MERGE_REACH, q[3] });
-  }
-  // matching is in ascending order, so walking it backward keeps the indexes not yet deleted
-  // valid.
-  for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
-    MarkupItem *m = tab_markup(&tab->annots, *it);
-    gboolean touched, cut;
-    // Only the touched flag matters here: a markup that reaches no widened selection line is left
-    // alone.
-    markup_rects_subtract(m->rects, m->rect_count, reach.data(), (int)reach.size() / 4, MARKUP_LINE_THRESHOLD,
-                          &touched);
-    if (!touched)
-      continue;
-    // The parts of a touched markup outside the selection join the new markup, which then spans
-    // both.
-    std::vector<double> rest = markup_rects_subtract(m->rects, m->rect_count, s, s_count, MARKUP_LINE_THRESHOLD, &cut);
-    rects.insert(rects.end(), rest.begin(), rest.end());
-    annot_delete_markup(tab, *it);
-  }
+  // Same-style markups that reach the selection on its lines merge into the new one, which then
+  // spans both.
+  absorb_markups(tab, matching, s, s_count, &rects);
   // Other markups of the kind give way under the selection.
   int32_t taken = 1;
   // taken is 1 because the undo step was pushed above, so no second step is added; markups of the
@@ -247,11 +254,23 @@
   // one is made.
   std::vector<double> rects(m->rects, m->rects + 4 * m->rect_count);
   annot_delete_markup(tab, index);
+  // Markups that already have the new kind in this colour and width join the restyled one where
+  // they reach it, as they do when the kind is put on a selection.
+  std::vector<int> matching;
+  for (int i = 0; i < tab_markup_count(&tab->annots); i++) {
+    MarkupItem *other = tab_markup(&tab->annots, i);
+    if (other->page == page && markup_matches_style(other, kind, color, width))
+      matching.push_back(i);
+  }
+  // A copy grows, so rects stays what the other markups are cut with.
+  std::vector<double> merged = rects;
+  absorb_markups(tab, matching, rects.data(), (int)rects.size() / 4, &merged);
   int32_t taken = 1;
-  // Markups already of the new kind give way under the rectangles, within the same undo step.
+  // Markups of the new kind in another colour or width give way under the rectangles, within the
+  // same undo step.
   markup_remove_rects(tab, page, rects.data(), (int)rects.size() / 4, MARKUP_LINE_THRESHOLD, kind, &taken);
   // The restyled markup goes to the end of the list, so its index changes.
-  append_markup(tab, page, kind, color, width, rects);
+  append_markup(tab, page, kind, color, width, merged);
   selection_clear_if_markup(tab);
   annot_set_dirty(tab);
   tab_canvas_redraw(&tab->widgets);
